A print run can be started with settings of its own instead of those in TVL.INI, as tarvel-admin needs, but the print output tests do not check this. Cover it with an INI that disagrees, so that documents cannot silently land in the wrong folder.

The check just before the twips test builds its run with `PrintRun()`, which takes its settings from the INI, and the twips test also starts by writing `Output=pdf` and `Folder=out` into the INI. `PrintRun` has a second constructor that takes a `PrintSettings`, intended for tarvel-admin. If that constructor ignored its argument and read TVL.INI after all, neither of these checks would notice, and the files would go to a folder the caller did not choose.

The new test therefore makes the two sources disagree. The INI says `Output=printer` and `Folder=ini`, while the settings handed to the run have `pdf` set to true and a folder named `own` inside the test's temporary directory. Built from the INI, such a run would report the `ini` folder, and on a machine with a default printer its `toPdf()` would be false. Built from its own settings, it must report `own` and true. On a machine without a printer `toPdf()` is true either way, so the folder is the check that decides on every machine.

I could stop at `toPdf()` and `folder()`, but those accessors only show what the run remembers. Finishing one small document named `slip` shows where the output really goes: `own` must hold exactly `slip.pdf`, `pdfFiles()` must list that path, and no `ini` folder may exist. `QVERIFY(run.toPdf())` comes before the document is created, so a failure there ends the test before anything reaches a real printer. The document lives in an inner block, so it is finished and destroyed before the folder is listed.

The test reads only file names and paths, so it needs no `REQUIRE_PDF_TOOLS` and also runs where poppler-utils is not installed. Page positions and text do not depend on where the settings come from, so I leave them out here. The comment at the top of the file describes how `PrintRun` chooses its output, so it should mention settings handed to the run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the print output layer from the INI settings down to the PDF on disk. PrintSettings::read
  * takes output kind and folder from the [Print] section that TestDatabase::writeIni writes.
- * PrintRun falls back to PDF when no default printer exists. PrintDocument draws twip-scaled pages
+ * PrintRun falls back to PDF when no default printer exists, and settings handed to it take the
+ * place of those in the INI. PrintDocument draws twip-scaled pages
  * that reach the output folder only when finish is called. MessageBox runs in test mode, so the
  * message from tellUser is recorded rather than shown.
  */
@@ -83,6 +84,26 @@
         QVERIFY(PrintRun().toPdf());
     }
 
+    void settingsHandedToARunReplaceTheIni() {
+        // The INI asks for the printer and another folder, so output in "own" can come only from
+        // the settings handed to the run.
+        TestDatabase db;
+        db.writeIni("[Print]\nOutput=printer\nFolder=ini\n");
+        PrintSettings own;
+        own.pdf = true;
+        own.folder = QDir(db.dirPath()).filePath("own");
+        PrintRun run(own);
+        QVERIFY(run.toPdf());
+        QCOMPARE(run.folder(), own.folder);
+        {
+            PrintDocument doc(run, "slip", kLayout);
+            doc.finish();
+        }
+        QCOMPARE(entries(own.folder), QStringList({"slip.pdf"}));
+        QCOMPARE(run.pdfFiles(), QStringList({QDir(own.folder).filePath("slip.pdf")}));
+        QVERIFY(!QDir(db.dirPath()).exists("ini"));
+    }
+
     void aDocumentIsWrittenInTwipsAndAppearsOnlyWhenComplete() {
         REQUIRE_PDF_TOOLS("pdftotext", "pdfinfo");
         TestDatabase db;
